The compiled file tests promise that what the writers produce decodes back, but no track file is ever read back, and most fields of a track cell are zero in the one cell checked in full. Line files are checked from a plan held whole, and from a course only while nothing has been drawn on it. Please cover the remaining ground: where each track cell field sits, long and short track files read back, and drawn courses with straight and curved stretches. Files sized by route length should also read back with the right number of cells and rows.

The comment at the top of these tests says that the writers must hand a sink parts that join into the same image and decode back. That holds for the line file of a whole plan and for the scenario file. It does not hold for the track file: the track test stops once it has compared the hex of cell 3. I want the tests to keep the promise for all three files.

The hex comparison of cell 3 is also weaker than it looks. The expected bytes are "0A 03 00 00 00 00 00 00 00 00 00 00 18 64 64", so everything between value1 and the speed limit is zero. Gradient and adhesion are both 100, so they show as the same byte, 64. If the writer swapped timer with approach, or value2 with value3, or gradient with adhesion, this string would stay the same and the test would pass.

To close that, I fill one cell so that its fifteen bytes count upward. Kind is cell_kind::signal, which is 1, value1 is 0x0302, value2 is 0x0504, and so on up to adhesion at 0x0F. TrackCell documents that its field order and widths are those of the track file, so the little-endian image must read "01 02 03" through "0F". Any swap of two fields, or a reversed byte order, breaks the run in an obvious place.

The other gap is the line file written from a course. Here line_file_image has two overloads, one for a TrackPlan held whole and one for a PlanCourse, and the course overload integrates its points as it writes. ScenarioModel holds a PlanCourse, so a compile probably goes through that overload. The size test does call it, but its comment says the plan is unread and all empty, so the check covers two tag bytes per element and no integrated point.

The cheapest check of a drawn course uses the image the element test already has. That image holds the integers 0 and 0 in column 0, 0 and 1 in column 1, then the doubles 0.0 and 2.0, then empties. A PlanCourse of last row 4, started and drawn straight to row 2, describes exactly those elements. I therefore compare the two images in hex, which ties the course encoding to bytes that are already written out by hand.

A straight course says nothing about the turn, so I add a second case with curvature. Choosing 0.5 keeps the arithmetic exact in binary. The first two points are (0, 0) and (0, 1), so the step is (0, 1). PlanPoints adds k * dy to x and subtracts k * dx from y, which puts row 2 at (0.5, 2.0). Row 3 starts from the step (0.5, 1.0) and lands on (1.5, 2.75).

After that the runs change twice. Two straight metres keep the step (1.0, 0.75), so row 5 is (3.5, 4.25). One metre at curvature -0.5 then gives x = 3.5 + 1.0 - 0.375 = 4.125 and y = 4.25 + 0.75 + 0.5 = 5.5. A writer that moved to the next run one row late, or had the sign of the curvature wrong, would miss one of these values. Row 7 is never drawn and must read back empty.

I considered realistic radii, such as a curvature of 0.001, and comparing with a tolerance. A tolerance would hide small differences between the streamed points and the whole plan, while exact comparison of rounded values would make the test depend on how the compiler evaluates the expressions. Values that doubles represent exactly avoid both problems, and the tests are about encoding and run order, not railway geometry.

Length matters as well, because the writer works in parts. The present large test gives the whole-plan overload 240000 bytes and asserts more than one part. I add a track of 16000 cells, which is also 240000 bytes, with value1 set to the cell's index. A cell lost, repeated or moved at the end of a part then shows up when the decoded cells are compared with the originals.

For the long course I draw straight to row 9000, turn at 0.5 for two rows, then run straight to row 15000 of 19999. Row 9002 is (1.5, 9001.75) and the step from there is (1.0, 0.75), so row 15000 is (5999.5, 13500.25). Each column has two integers, 14999 doubles and 4999 empties. The joined bytes must equal both the in-memory image of the course and the image of whole_plan(course).

I do not assert a number of parts for the track or the course. The existing tests establish that the whole-plan line writer and the scenario writer split large files, but the size at which the other two writers split is something I would be inferring. The joined result is what a file on disk would contain, so that is what I pin. If those writers do split, which is probable, the join still checks the seams.

Three tests now need the parts put together, and one of them already carries two loops of its own for it. I give PartsSink a joined() member and use it in both old places as well as the new ones. The member keeps the order of arrival and leaves parts public, so the existing ASSERT_GT checks on parts.size() stand as they are. The scenario case also gains a comparison with scenario_file_image, since the line case already makes the equivalent one.

The size test gets a read-back at both of its lengths. For length 0 the track is 2115 bytes, which is 141 cells, so the decoded last cell is 140 and must equal last_cell_for_length(0). The line file there has 7001 rows, so the decoded last row is 7000, one less than plan_rows_for gives. This checks that the decoders count the same cells and rows as the route length implies, including for a line file with nothing but empty elements.

Failure output needs some care. Comparing strings of several hundred thousand bytes with EXPECT_EQ would print both, so the long cases use EXPECT_TRUE on the comparison, as the present large test does. The short images go through hex, where a mismatch is readable. No existing expectation is loosened, and the new includes name the headers whose types the new cases use directly.

@@ -1,18 +1,21 @@
 /*
  * Checks the byte images of the three compiled files and their streaming writers: a scenario file
  * of 87 slot records of 34 bytes plus each one's counted name, a track file of 15-byte cells, and
- * a line file of tagged plan elements, one column after the other. The writers must hand a sink
- * parts that join into the same image and decode back, and file sizes must follow the route
- * length.
+ * a line file of tagged plan elements, one column after the other, written from a plan held whole
+ * or from a course whose points are integrated as they go out. The writers must hand a sink parts
+ * that join into the same image and decode back, and file sizes must follow the route length.
  */
 #include "model/compiled_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/decode_compiled.h"
+#include "model/plan_course.h"
 #include "support/temp_folder.h"
 
 namespace tracciato {
@@ -84,6 +87,29 @@
             "0A 03 00 00 00 00 00 00 00 00 00 00 18 64 64");
 }
 
+TEST(TrackFile, EachFieldHasItsOwnBytesAndIsReadBack) {
+  CellArray cells(2);
+  // The fields are chosen so that the 15 bytes of cell 1 count from 01 to 0F.
+  TrackCell& full = *cells.find(1);
+  full.kind = cell_kind::signal;
+  full.value1 = 0x0302;
+  full.value2 = 0x0504;
+  full.value3 = 0x0706;
+  full.value4 = 0x0908;
+  full.timer = 0x0A;
+  full.approach = 0x0B;
+  full.montagna_type = 0x0C;
+  full.speed_limit = 0x0D;
+  full.gradient = 0x0E;
+  full.adhesion = 0x0F;
+  cells.find(2)->value4 = -2;
+  const std::string image = track_file_image(cells);
+  ASSERT_EQ(image.size(), 3u * 15u);
+  EXPECT_EQ(hex(std::string_view(image).substr(15, 15)),
+            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_TRUE(decode_track_file(image, "t.dat").all() == cells.all());
+}
+
 TEST(LineFile, ElementsAreTaggedColumnByColumn) {
   TrackPlan plan(4);
   plan.set(0, 0, std::int16_t{0});
@@ -102,6 +128,37 @@
   EXPECT_EQ(hex(std::string_view(image).substr(22, 8)), "02 00 00 00 02 00 01 00");
   EXPECT_EQ(hex(std::string_view(image).substr(30, 10)), "05 00 00 00 00 00 00 00 00 40");
   EXPECT_EQ(hex(std::string_view(image).substr(40, 4)), "00 00 00 00");
+
+  // A course of the first two points and one straight metre has the same elements.
+  PlanCourse course(4);
+  ASSERT_TRUE(course.start());
+  course.draw_to(2, 0.0);
+  EXPECT_EQ(hex(line_file_image(course)), hex(image));
+}
+
+TEST(LineFile, ACourseIsIntegratedAlongItsRuns) {
+  PlanCourse course(7);
+  ASSERT_TRUE(course.start());
+  course.draw_to(3, 0.5);
+  course.draw_to(5, 0.0);
+  course.draw_to(6, -0.5);
+  const TrackPlan back = decode_line_file(line_file_image(course), "l.dat");
+  ASSERT_EQ(back.last_row(), 7);
+  EXPECT_EQ(back.at(1, 0), PlanValue(std::int16_t{0}));
+  EXPECT_EQ(back.at(1, 1), PlanValue(std::int16_t{1}));
+  struct Point {
+    std::int64_t row;
+    double x;
+    double y;
+  };
+  // Halves and quarters are exact in a double, so the points are compared without a tolerance.
+  for (const Point p : {Point{2, 0.5, 2.0}, Point{3, 1.5, 2.75}, Point{4, 2.5, 3.5},
+                        Point{5, 3.5, 4.25}, Point{6, 4.125, 5.5}}) {
+    EXPECT_EQ(back.at(p.row, 0), PlanValue(p.x)) << p.row;
+    EXPECT_EQ(back.at(p.row, 1), PlanValue(p.y)) << p.row;
+  }
+  EXPECT_EQ(back.at(7, 0), PlanValue{});
+  EXPECT_EQ(back.at(7, 1), PlanValue{});
 }
 
 // Records the parts the writer hands over.
@@ -109,6 +166,12 @@
  public:
   // Each write is kept as its own string, so the test sees how many parts came and in what order.
   void write(std::string_view bytes) override { parts.emplace_back(bytes); }
+  // The parts put together in the order they came.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  }
   std::vector<std::string> parts;
 };
 
@@ -124,8 +187,7 @@
   PartsSink line;
   write_line_file(plan, line);
   ASSERT_GT(line.parts.size(), 1u);
-  std::string joined;
-  for (const std::string& part : line.parts) joined += part;
+  const std::string joined = line.joined();
   ASSERT_EQ(joined.size(), 20000u * 10 + 20000u * 2);
   // EXPECT_TRUE keeps a mismatch from printing both 240000-byte strings.
   EXPECT_TRUE(joined == line_file_image(plan));
@@ -144,9 +206,45 @@
   PartsSink scenario;
   write_scenario_file(slots, scenario);
   ASSERT_GT(scenario.parts.size(), 1u);
-  std::string sim;
-  for (const std::string& part : scenario.parts) sim += part;
+  const std::string sim = scenario.joined();
+  EXPECT_TRUE(sim == scenario_file_image(slots));
   EXPECT_TRUE(decode_scenario_file(sim, "s.sim") == slots);
+}
+
+TEST(CompiledFiles, ALongTrackJoinsUpAndIsReadBack) {
+  // Each cell holds its own index, so a cell lost or moved between two parts shows.
+  CellArray cells(15999);
+  for (std::int64_t i = 0; i <= cells.last(); ++i) {
+    cells.find(i)->value1 = static_cast<std::int16_t>(i);
+  }
+  PartsSink track;
+  write_track_file(cells, track);
+  const std::string joined = track.joined();
+  ASSERT_EQ(joined.size(), 16000u * 15);
+  EXPECT_TRUE(joined == track_file_image(cells));
+  EXPECT_TRUE(decode_track_file(joined, "t.dat").all() == cells.all());
+}
+
+TEST(CompiledFiles, ALongCourseJoinsUpAndIsReadBack) {
+  PlanCourse course(19999);
+  ASSERT_TRUE(course.start());
+  course.draw_to(9000, 0.0);
+  course.draw_to(9002, 0.5);
+  course.draw_to(15000, 0.0);
+  PartsSink line;
+  write_line_file(course, line);
+  const std::string joined = line.joined();
+  // Per column: two integers, the doubles of rows 2 to 15000, and 4999 empty rows.
+  ASSERT_EQ(joined.size(), 2u * (2 * 4 + 14999 * 10 + 4999 * 2));
+  EXPECT_TRUE(joined == line_file_image(course));
+  EXPECT_TRUE(joined == line_file_image(whole_plan(course)));
+  const TrackPlan back = decode_line_file(joined, "l.dat");
+  // The two curved metres end at (1.5, 9001.75); each metre after them adds (1, 0.75).
+  EXPECT_EQ(back.at(9002, 0), PlanValue(1.5));
+  EXPECT_EQ(back.at(9002, 1), PlanValue(9001.75));
+  EXPECT_EQ(back.at(15000, 0), PlanValue(5999.5));
+  EXPECT_EQ(back.at(15000, 1), PlanValue(13500.25));
+  EXPECT_EQ(back.at(15001, 0), PlanValue{});
 }
 
 TEST(CompiledFiles, SizesFollowTheRouteLength) {
@@ -164,6 +262,13 @@
     EXPECT_EQ(line_file_image(*model.plan).size(),
               2u * 2u * static_cast<std::size_t>(c.length + 7001))
         << c.length;
+    // Read back, the files hold the cells and rows that the route length makes.
+    EXPECT_EQ(decode_track_file(track_file_image(*model.cells), "t.dat").last(),
+              last_cell_for_length(c.length))
+        << c.length;
+    EXPECT_EQ(decode_line_file(line_file_image(*model.plan), "l.dat").last_row(),
+              plan_rows_for(c.length) - 1)
+        << c.length;
   }
 }
 
